Calling `SetFromShared` on a `dng_camera_profile` that already holds colour data can leave it describing two files at once. If the new file has no second colour matrix, or lacks a camera calibration or reduction matrix, the old values stay in place, so `HasTwoColorMatrices` may answer true for a single-illuminant file. An error raised while a colour matrix is being fitted also leaves the profile half updated. After a successful call, the profile's colour data should come from the given shared tags alone. After a failed call, it should be what it was before. A missing shared object should still change nothing.

`SetFromShared` writes straight into the members, one field after another, and skips a calibration matrix, a reduction matrix or a second set that the tags lack. That is harmless on a default-constructed profile, where a skipped field is already empty or 0. On a profile that holds data it is wrong, because a skipped field keeps the value of the file before. The function is meant to fill the colour data from one parsed file, so a mixture of two files is not a result any caller can want.

There are two sources of stale data. The first is `take_quantized`, which returns early when the source has no entries and leaves its target alone, so an absent `camera_calibration1` or `reduction_matrix1` means that the previous one survives. The second is the early return when `shared->color_matrix2` has no entries, which keeps the whole second set: the illuminant, the colour matrix, the calibration and the reduction matrix.

Take a profile filled from a file with illuminants 17 and 21 and two 3 x 3 colour matrices, and then fill it from a file whose only colour matrix is 3 x 3 with illuminant 21. Under the present lines `calibration_illuminant1_` becomes 21, while `calibration_illuminant2_` stays 21 from the first file and `color_matrix2_` stays the first file's matrix. `HasTwoColorMatrices` compares 3 columns and equal row counts, so it answers true. With the new lines the second set is stored as illuminant 0 and three empty matrices, and the same check answers false.

The stale second set matters beyond that one answer. The colour specification code calls `HasTwoColorMatrices` when it decides how to treat the illuminants, and it rejects a profile that fails `FitsChannelCount` as bad format. A leftover matrix of another channel count could therefore make a sound file look broken, and one of the same shape would probably feed the wrong camera data into the rendering without any error.

The other weakness is in how a failure leaves the object. `fit_color_matrix_to_d50` raises 100007 for a non-empty matrix that does not have 3 columns. It runs on `color_matrix1_` after that member and the first illuminant have been overwritten, and on `color_matrix2_` after the whole first set has been replaced. If `shared->color_matrix2` were 3 x 2, the present code would throw with the new first set in place, an unfitted second colour matrix, and the old second calibration. The parser probably never produces such a shape, but the function should not depend on that to keep the profile coherent.

Both problems have the same cause, which is that the members serve as the working area. I therefore prepare each illuminant's data in a local value, and store it only once both sets are ready. A small struct in the anonymous namespace holds the illuminant and the three matrices, and a helper fills it by rounding the calibration and reduction matrices and fitting the colour matrix. The second set starts out default-constructed, so it is empty unless the file really has a second colour matrix. The stores that follow are plain assignments of integers and of matrices with inline storage, so nothing can raise between the first store and the last.

A shorter way would be to clear the six matrices at the top of the function and leave the rest as it is. That cures the stale matrices but not a stale second illuminant, and it makes the failure case worse, since a raise would then leave a partly emptied profile. Filling a temporary `dng_camera_profile` and assigning it to `*this` would also work for the colour data, but it would replace the name as well, and the name does not come from these tags. Carrying it across would copy a text that owns heap memory, which brings in another possible failure. Local sets touch only the colour fields.

`take_quantized` no longer fits, because its habit of leaving the target alone is exactly the behaviour that goes wrong. I turn it into a function that returns the rounded copy, and an absent source simply comes back as an empty matrix. The rounding factor stays 10000.0, so a calibration entry of 0.98764 becomes 0.9876 under both the present and the new lines. On a fresh profile the stored values are the same as today.

Some edge cases must hold. A null `shared` still returns before anything is prepared, so the profile is untouched. An illuminant 2 tag without a second colour matrix is still not taken; the stored value is now 0 rather than whatever was there. An empty first colour matrix passes through the fit unchanged and is stored as empty, as it is now. The comments at the top of the file and in `HasTwoColorMatrices` should describe the new rule, so I adjust them too.

A test should fill one profile twice, first from tags with both sets complete and then from tags with only the first colour matrix. It should expect empty calibrations and reductions, illuminant 2 equal to 0, and `HasTwoColorMatrices` false. A second test should give a 3 x 2 second colour matrix, expect code 100007, and compare every colour field and the name with their values before the call. It still has to be checked that no existing test reuses a profile and relies on the old leftovers; since the class is meant to be built once per image, that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Fills a camera profile from the parsed shared tags and checks or adjusts the shapes of its
- * matrices. SetFromShared copies the first colour matrix set and then, only when a second colour
- * matrix exists, the second set. Colour matrices pass through fit_color_matrix_to_d50, while
- * calibration and reduction matrices are rounded to 1/10000. FitsChannelCount validates the shapes
+ * matrices. SetFromShared prepares the first colour matrix set and, only when a second colour
+ * matrix exists, the second set, and then stores both together: what the tags lack becomes empty,
+ * and a failure leaves the profile as it was. Colour matrices pass through
+ * fit_color_matrix_to_d50, while calibration and reduction matrices are rounded to 1/10000.
+ * FitsChannelCount validates the shapes
  * against a channel count. ConvertToFourColors uses that check before extending a three-channel
  * profile.
  */
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The matrix rounded to 1/10000 when present; left as it is otherwise.
-void take_quantized(dng_matrix& target, const dng_matrix& source) {
-  if (!source.HasEntries()) return;
-  target = source;
-  target.Quantize(10000.0);
+// A copy rounded to 1/10000; an absent matrix gives an empty one.
+dng_matrix quantized(const dng_matrix& source) {
+  dng_matrix rounded = source;
+  if (rounded.HasEntries()) rounded.Quantize(10000.0);
+  return rounded;
 }
 
 bool empty_or_shape(const dng_matrix& m, uint32_t rows, uint32_t cols) {
@@ -38,6 +40,23 @@
   m = grown;
 }
 
+// The colour data of one calibration illuminant; as constructed, an absent set.
+struct illuminant_set {
+  uint32_t illuminant = 0;
+  dng_matrix color_matrix;
+  dng_matrix camera_calibration;
+  dng_matrix reduction_matrix;
+};
+
+// The set as a profile stores it: the colour matrix fitted to D50, the others rounded. Raises what
+// fit_color_matrix_to_d50 raises.
+illuminant_set prepare_set(uint32_t illuminant, const dng_matrix& color,
+                           const dng_matrix& calibration, const dng_matrix& reduction) {
+  illuminant_set set{illuminant, color, quantized(calibration), quantized(reduction)};
+  fit_color_matrix_to_d50(set.color_matrix);
+  return set;
+}
+
 }  // namespace
 
 void dng_camera_profile::SetFromShared(dng_host&, dng_stream&, const dng_info& info) {
@@ -45,27 +64,30 @@
   // Without shared tags the profile is left exactly as it was.
   if (shared == nullptr) return;
 
-  calibration_illuminant1_ = shared->calibration_illuminant1;
-  color_matrix1_ = shared->color_matrix1;
-  fit_color_matrix_to_d50(color_matrix1_);
-  // Calibration and reduction matrices with no entries leave the profile's current values in place
-  // rather than clearing them.
-  take_quantized(camera_calibration1_, shared->camera_calibration1);
-  take_quantized(reduction_matrix1_, shared->reduction_matrix1);
+  // Both sets are complete before the first member changes, because preparing a set can raise.
+  const illuminant_set first = prepare_set(shared->calibration_illuminant1, shared->color_matrix1,
+                                           shared->camera_calibration1, shared->reduction_matrix1);
+  // With no second colour matrix the whole second set is absent, whatever else the tags give.
+  illuminant_set second;
+  if (shared->color_matrix2.HasEntries()) {
+    second = prepare_set(shared->calibration_illuminant2, shared->color_matrix2,
+                         shared->camera_calibration2, shared->reduction_matrix2);
+  }
 
-  // With no second colour matrix, every field of the second set keeps its previous value.
-  if (!shared->color_matrix2.HasEntries()) return;
-
-  calibration_illuminant2_ = shared->calibration_illuminant2;
-  color_matrix2_ = shared->color_matrix2;
-  fit_color_matrix_to_d50(color_matrix2_);
-  take_quantized(camera_calibration2_, shared->camera_calibration2);
-  take_quantized(reduction_matrix2_, shared->reduction_matrix2);
+  // Absent matrices are stored as well, so nothing of an earlier file stays behind.
+  calibration_illuminant1_ = first.illuminant;
+  color_matrix1_ = first.color_matrix;
+  camera_calibration1_ = first.camera_calibration;
+  reduction_matrix1_ = first.reduction_matrix;
+  calibration_illuminant2_ = second.illuminant;
+  color_matrix2_ = second.color_matrix;
+  camera_calibration2_ = second.camera_calibration;
+  reduction_matrix2_ = second.reduction_matrix;
 }
 
 bool dng_camera_profile::HasTwoColorMatrices() const {
   // The second matrix must have 3 columns and the same row count as the first, which holds only
-  // when it was actually set.
+  // when the shared tags taken last had a second matrix.
   return color_matrix2_.Cols() == 3 && color_matrix2_.Rows() == color_matrix1_.Rows();
 }
 
